The random round-trip test for the UART decoder hardly checks where a data item ends. With the bit length given, any End that is not before Start passes. With the bit length detected, only the first data item of a log has its length compared with the frame that was sent. A decoder that leaves the parity bit or part of the stop bits out of a later item would go unnoticed. In both runs, every expected data item should have to span its whole frame within the existing two percent, and the printed worst figure should cover all detected data items.

ExpectItems is where the seeded test compares decoded items with what was sent. It is strict about Field and Value, and about Start for everything except the error items, but its only statement about End is EXPECT_LE(got[i].Start, got[i].End). An item of zero length satisfies that, and so does one that runs far past its frame. For a decoder whose items are documented as spanning times of the log, half of the span is practically unchecked here.

There is a real length check, but it sits in the test body after the detected run. It walks found, skips to the first data item, compares its length with FrameBits(e.Settings) times the bit length, and then leaves the loop with break. The run with the given bit length has no such check at all, because its result goes straight into ExpectItems. So the cause is placement: the one useful comparison is tied to one item of one run, although it applies equally to every data item in both.

Take 8 data bits, a parity bit and 1.5 stop bits at 100 units a bit. FrameBits gives 11.5, so an item starting at 100 should end at 1250. If the decoder forgot the parity bit and returned 1150, the given-length run passes today, because 100 is not after 1150. With the length check applied there, the relative error is 1050 / 1150 - 1, about 0.087 in size, and the test fails. Similarly, if the first data item is right and a later one comes back with End equal to Start, both runs accept it today. The new check sees an error of 1.

I want the comparison inside ExpectItems, since both runs already go through it. It needs the settings as well as the expected items, so I pass it the whole TEncoded instead of the vector alone. The alternative is to fill in End on the expected items and compare it as Start is compared. I prefer not to do that: an exact End would be wrong for a detected bit length, which is an estimate, so a tolerance is needed anyway. Computing the length from the settings also avoids presenting a calculated time as an edge that was recorded.

The settings have to be e.Settings in both runs. The detected run decodes with a copy whose BitTicks is 0, and dividing by that would make the error meaningless. Passing e to ExpectItems makes this mistake hard to commit, because the copy never reaches the comparison.

I keep the limit at 0.02, which the detected run already uses, rather than invent a second one. It has to absorb small edge movements and rounding as well as the detection error, and it still has to notice the smallest plausible mistake, which is half a stop bit. For 9 data bits, a parity bit and 2 stop bits, the frame is 13 bits, and two percent of that is 0.26 of a bit. Losing half a bit there gives an error of about 0.038, so it is still caught. Shorter frames make the same loss relatively larger.

Break items and error items stay under the present End check. FrameBits describes a complete frame, which is what a data item covers, while a break can last longer than a frame and an error item probably marks only part of one. I select by the expected field, so an item decoded as the wrong kind still fails the field comparison and, where data was sent, goes through the length comparison too.

FrameBits has to be defined before ExpectItems, so it moves up unchanged, and the error formula gets a small function of its own, because the printed statistic needs it as well. The loop in the test body then only collects worstDetection. It can run over all the data items without the early break, and its own EXPECT_LT is no longer needed, because ExpectItems applies the same limit to each expected data item. If the item counts differ, ExpectItems stops at its ASSERT_EQ, but the test has already failed at that point.

@@ -181,8 +181,23 @@
     return e;
 }
 
-void ExpectItems(const std::vector<TDecodedItem>& got, const std::vector<TDecodedItem>& expected)
-{
+double FrameBits(const TUartSettings& s)
+{
+    // Bits of one frame: start, data, parity if any, and stop. For example, 8 data bits, a parity
+    // bit and 1.5 stop bits give 11.5.
+    return 1 + s.DataBits + (s.Parity != TUartParity::None) + s.StopBits;
+}
+
+// How far a data item's length is from that of the frame sent, as a fraction of the latter: an
+// 8N1 frame of 1000 units at 100 units a bit gives 0. The settings must hold the real bit length.
+double LengthError(const TDecodedItem& item, const TUartSettings& s)
+{
+    return std::fabs((item.End - item.Start) / FrameBits(s) / s.BitTicks - 1);
+}
+
+void ExpectItems(const std::vector<TDecodedItem>& got, const TEncoded& e)
+{
+    const std::vector<TDecodedItem>& expected = e.Expected;
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
@@ -195,18 +210,16 @@
             EXPECT_EQ(got[i].Start, expected[i].Start);
         }
         EXPECT_LE(got[i].Start, got[i].End);
+        // A data item spans its whole frame, stop bits included. The limit leaves room for jitter,
+        // rounding and a detected bit length, but not for half a stop bit of a 13-bit frame.
+        if (expected[i].Field == TDecodeField::Data) {
+            EXPECT_LT(LengthError(got[i], e.Settings), 0.02);
+        }
         // Items must come in order of Start.
         if (i > 0) {
             EXPECT_LE(got[i - 1].Start, got[i].Start);
         }
     }
-}
-
-double FrameBits(const TUartSettings& s)
-{
-    // Bits of one frame: start, data, parity if any, and stop. For example, 8 data bits, a parity
-    // bit and 1.5 stop bits give 11.5.
-    return 1 + s.DataBits + (s.Parity != TUartParity::None) + s.StopBits;
 }
 
 } // namespace
@@ -221,7 +234,7 @@
         const TSampleModel model{TVectorLines(e.Lines)};
         // -1 means every line was read as a sample.
         ASSERT_EQ(model.FirstBadLine(), -1);
-        ExpectItems(DecodeUart(model, model.SampleCount(), e.Settings), e.Expected);
+        ExpectItems(DecodeUart(model, model.SampleCount(), e.Settings), e);
         for (const TDecodedItem& item : e.Expected)
             frames += item.Field == TDecodeField::Data;
 
@@ -229,17 +242,12 @@
         // A bit length of 0 makes the decoder detect it, and the same items must still come back.
         detect.BitTicks = 0;
         const std::vector<TDecodedItem> found = DecodeUart(model, model.SampleCount(), detect);
-        ExpectItems(found, e.Expected);
-        for (const TDecodedItem& item : found) {
-            if (item.Field != TDecodeField::Data) continue;
-            // The first data item's length divided by its frame's bit count estimates the bit
-            // length: an 8N1 frame of 1000 units at 100 units a bit gives an error of 0.
-            const double error = std::fabs(
-                (item.End - item.Start) / FrameBits(e.Settings) / e.Settings.BitTicks - 1);
-            EXPECT_LT(error, 0.02);
-            worstDetection = std::max(worstDetection, error);
-            break;
-        }
+        ExpectItems(found, e);
+        // A data item's length divided by its frame's bit count estimates the bit length, so its
+        // error is that of the detection.
+        for (const TDecodedItem& item : found)
+            if (item.Field == TDecodeField::Data)
+                worstDetection = std::max(worstDetection, LengthError(item, e.Settings));
         // Stops after the first seed that fails.
         if (HasFatalFailure() || HasFailure()) break;
     }
